A SIGBUS that a program sends with kill, raise or sigqueue is treated like a bus fault on a mapping. If no handler was installed before the guard, the signal is swallowed, the process carries on, and the guard is gone, so the next watched fault kills it. Such a signal should have the effect it would have without the guard: end the process by default, do nothing where SIGBUS was ignored, or reach the earlier handler, even while the guard is being installed. It must not mend a mapping or disarm the guard in a process that survives it. Real faults should behave as they do now.

busHandler assumes that each SIGBUS comes from an instruction that has just faulted. It offers info->si_addr to osMendMappingFault, then tries the handler saved in beforeGuard, and finally restores beforeGuard with sigaction and returns. That last step relies on the faulting instruction running again and raising the signal a second time, now under the old disposition. For a real fault this is correct. For a signal that came from kill, raise or sigqueue there is no such instruction, so after the return nothing happens at all.

Take a process whose SIGBUS disposition was SIG_DFL before the guard, and send it SIGBUS with kill. Today the handler finds nothing to mend, restores SIG_DFL and returns. The process survives a signal that should have ended it, and its guard has been removed. When another program later cuts a mapped file short, a watched access dies on the very fault the guard exists to mend. With SIG_IGN the survival is right, but the guard is lost in the same way. The restored SIG_IGN does not help later either, because the kernel does not let a synchronous fault be ignored.

There is a second mistake at the top of the handler. For a sent signal, si_addr is not an address: it shares storage with the sender's process id and user id. On a 64-bit little-endian machine, pid 4242 and uid 1000 read as 0x3E800001092. That value is unlikely to fall within watched bytes, but if it did, osMendMappingFault would count a fault and replace a healthy page with zeros. The address should be consulted only when the kernel reports a fault.

The siginfo already carries the distinction. Linux gives signals that programs send a si_code of zero or less (SI_USER, SI_QUEUE, SI_TKILL), while faults carry positive codes such as BUS_ADRERR. A small predicate, wasSent, tests exactly that, and busHandler keeps the answer for both decisions. I prefer this to listing individual codes, because the sign is the documented rule and also covers other user-side sources such as timers. I leave osMendMappingFault as it is: oscrash.cpp also calls it with only the signal number and the address, so its signature has to stay.

For a sent signal that no earlier handler takes, the handler has to finish the job itself. If the saved disposition is SIG_IGN, it returns and leaves the guard installed. Otherwise the disposition is SIG_DFL, so it restores that and calls raise(sig). The guard is installed with SA_NODEFER, so SIGBUS is not blocked inside the handler and the raised signal is delivered at once. The process then ends with SIGBUS as its termination signal, which is what a parent would see without the guard. In the kill example above, this is the new outcome. With SIG_IGN, the process runs on and a later watched fault is still mended.

Raising the signal makes one existing window matter more. installBusHandler fills beforeGuard through the same sigaction call that puts busHandler in place. A SIGBUS reaching another thread just as the handler becomes active could therefore find beforeGuard still zeroed, which reads as SIG_DFL, and the process would end although an earlier handler existed. Reading the current disposition into beforeGuard first closes that window. I keep the installing call writing beforeGuard too, so that a handler set between the two calls is still the one remembered.

Real faults keep their path. A positive si_code makes wasSent false, so the mend attempt runs as before, and an unmended fault without an earlier handler still ends in restoring beforeGuard and letting the instruction run again. An earlier handler still receives sent signals with the same arguments, since the forwarding does not depend on the origin. raise is declared in csignal, which the guard already needs for sigaction, and it is async-signal-safe, so calling it inside a handler is sound.

Tests should run in child processes, because the handler is installed once per process. One child with the default disposition calls osGuardMappings, raises SIGBUS, and must be reported as ended by SIGBUS. Another sets SIG_IGN first, raises the signal, survives, and then makes a watched access past the end of a shortened file; osMappingUnharmed must answer false and the child must exit normally. A third installs its own handler beforehand and checks that a raised SIGBUS reaches it while osMappingFaults stays unchanged.

@@ -7,7 +7,9 @@
 // missing one when the fault's address lies within watched bytes, counts
 // the fault and returns, so the access runs on over zeros and
 // osMappingUnharmed tells its caller to throw its result away. Every other
-// fault goes to the handler that was installed before.
+// fault goes to the handler that was installed before. A SIGBUS that a
+// program sent is no fault: it mends nothing and does what it would have
+// done without the guard.
 #include <csignal>
 #include <cstdint>
 #include <sys/mman.h>
@@ -23,9 +25,18 @@
 struct sigaction beforeGuard;
 uintptr_t pageBytes = 4096;
 
+// Whether a program sent the signal (kill, raise, sigqueue) rather than an
+// instruction that faulted: the system gives its own signals codes above 0.
+// A sent signal has no address; si_addr then overlays the sender's ids.
+bool wasSent(const siginfo_t* info)
+{
+    return info && info->si_code <= 0;
+}
+
 void busHandler(int sig, siginfo_t* info, void* context)
 {
-    if (osMendMappingFault(sig, info ? info->si_addr : nullptr))
+    const bool sent = wasSent(info);
+    if (!sent && osMendMappingFault(sig, info ? info->si_addr : nullptr))
         return;
     if (beforeGuard.sa_flags & SA_SIGINFO) {
         beforeGuard.sa_sigaction(sig, info, context);
@@ -33,6 +44,18 @@
     }
     if (beforeGuard.sa_handler != SIG_DFL && beforeGuard.sa_handler != SIG_IGN) {
         beforeGuard.sa_handler(sig);
+        return;
+    }
+    if (sent) {
+        // No instruction will fault again to repeat the signal. Where it was
+        // ignored before, it is ignored still and the guard stays.
+        if (beforeGuard.sa_handler == SIG_IGN)
+            return;
+        // Else it is raised anew under the default disposition, which ends
+        // the process; SA_NODEFER leaves it unblocked here, so it is
+        // delivered at once.
+        sigaction(SIGBUS, &beforeGuard, nullptr);
+        raise(sig);
         return;
     }
     // The faulting instruction runs again under the disposition of before,
@@ -47,6 +70,10 @@
     action.sa_sigaction = busHandler;
     action.sa_flags = SA_SIGINFO | SA_NODEFER;
     sigemptyset(&action.sa_mask);
+    // The disposition of before is read first, so that a signal which meets
+    // another thread as soon as the handler is in place finds it known.
+    if (sigaction(SIGBUS, nullptr, &beforeGuard) != 0)
+        return false;
     return sigaction(SIGBUS, &action, &beforeGuard) == 0;
 }
 
